FrameStamp::read judges every block against a fixed middle grey. If a picture arrives so dark that even its white blocks stay at or below that level, or so washed out that its black blocks lie above it, the stamp is lost although black and white are still clearly apart. Such stamps should be readable, so that tests can follow dimmed or brightened pictures. Stamps that read today must keep their values.

For each block, read adds up the colour bytes of the sampled pixels and sets the bit when sum exceeds count * 3 * 128, which means an average level above 128. That suits a picture whose blocks are still near 0 and 255. It fails once brightness has shifted so far that all 96 blocks fall on the same side of 128. Every bit then comes out equal, the CRC comparison fails, and the caller gets nullopt even though the two kinds of block are easy to tell apart.

The threshold can only follow the picture once every block has been measured, so I store the average levels first and shift the bits in afterwards. If all levels lie on one side of 128, the threshold becomes the midpoint between the darkest and the brightest block. I prefer the midpoint to the mean of all blocks, because the mean depends on the payload: a small counter gives mostly black blocks and would pull the mean down towards black. A valid stamp always has blocks of both colours, since neither 96 zeros nor 96 ones satisfies the CRC, so both extremes are meaningful.

I keep 128 whenever the levels lie on both sides of it. Using the midpoint everywhere would be simpler, but one unusually bright or dark block could then move the threshold and break a stamp that reads correctly today. In the one-sided case the present code always returns nullopt, so no successful read can change. The averages are doubles, so comparing them with 128 gives the same bits as the integer comparison does. I also require a spread of at least 32 levels before moving the threshold. Otherwise faint noise in a dark picture without a stamp would become random bits, which the 16-bit CRC would accept now and then. A flat picture has a spread of 0 and still yields nothing.

Take a picture 640 pixels wide, where 100 pixels are sampled per block, and dim it so that black stays 0 and white drops from 255 to 102. A white block sums to 30600, which is below the required 38400, so every bit is 0 and read returns nullopt. With the new threshold of 51, white blocks give 1, black blocks give 0, and the stamp is recovered. If black is raised to 140 and white is 240, every bit is 1 today and the CRC rejects the result; a threshold of 190 separates the two levels again.

A test should write a stamp, remap the colour bytes to each of these level pairs, and expect the same counter and time back. It should also check that an unmodified stamp reads as before, that uniformly dark and uniformly bright pictures give nullopt, and that a dimmed stamp with one block inverted is still rejected by the CRC. Remapping to levels 0 and 20 should give nullopt, which pins the minimum spread. The signature of read stays as it is, so the readStamp wrapper needs no change.

@@ -6,6 +6,7 @@
  */
 #include "media/FrameStamp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillo::media {
@@ -89,9 +90,9 @@
         return std::nullopt;
     const int size = blockSize(frame.width);
     const int inset = size / 4; // the block's middle, away from edges the codec smears
-    std::uint32_t counter = 0;
-    std::uint64_t time = 0;
-    std::uint16_t crc = 0;
+    constexpr double kMidLevel = 128;
+    constexpr double kMinContrast = 32; // less spread than this is taken for noise
+    std::array<double, kBits> levels {}; // average colour level of each block, 0 to 255
     for (int index = 0; index < kBits; ++index) {
         const int x0 = (index % kBlocksPerRow) * size + inset;
         const int y0 = (index / kBlocksPerRow) * size + inset;
@@ -104,9 +105,22 @@
             for (int x = 0; x < size - 2 * inset; ++x, pixel += 4, ++count)
                 sum += pixel[0] + pixel[1] + pixel[2];
         }
-        // A bit is 1 when the average colour level exceeds 128: with 100 pixels, the sum must pass
-        // 38400 of a possible 76500.
-        const bool bit = sum > count * 3 * 128;
+        levels[index] = static_cast<double>(sum) / (count * 3);
+    }
+
+    // A stamp has blocks of both colours. When all of them lie on one side of the middle level, the
+    // picture was darkened or brightened on its way, and the bits are told apart halfway between
+    // its darkest and brightest block instead.
+    const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+    const bool oneSided = *brightest <= kMidLevel || *darkest > kMidLevel;
+    const bool shifted = oneSided && *brightest - *darkest >= kMinContrast;
+    const double threshold = shifted ? (*darkest + *brightest) / 2 : kMidLevel;
+
+    std::uint32_t counter = 0;
+    std::uint64_t time = 0;
+    std::uint16_t crc = 0;
+    for (int index = 0; index < kBits; ++index) {
+        const bool bit = levels[index] > threshold;
         if (index < 32)
             counter = (counter << 1) | bit;
         else if (index < 80)
